The icon renderer can only fill the plain SIZExSIZE directories of the hicolor theme. On a display scaled to 200 %, a menu that wants a 16 px icon looks for the theme's 16x16@2 variant, which holds a 32-pixel picture, and we have no way to produce that. Please let a size on the command line carry an optional scale, written SIZE@SCALE, so that packaging can ship these variants in the same run. Plain sizes must give the same files as today, and a malformed or oversized request must still be refused as a bad size.

Each size argument is read today as one integer, and that integer does two jobs. It is the width and height of the QImage, and it is also the number in the directory name, through the pattern "%1/%2x%2/apps". For an unscaled theme directory the two are the same. For a scaled directory they differ: 16x16@2 is named after the nominal size 16, but the picture inside it is 32 pixels wide. The tool therefore cannot write that file, even though it can already paint 32 pixels without trouble.

Passing 32 is not a substitute, because the picture then lands in 32x32/apps, where it stands for a 32 px icon at scale 1. An icon designer may treat those as different pictures, and the theme lookup treats them as different entries. Renaming the output in the packaging script would work, but it would put knowledge of the theme layout in a second place, while this tool already builds the path itself. I prefer to keep the layout here and to let the argument state both numbers.

I use the notation SIZE@SCALE because it matches the directory suffix, so an argument reads almost like the directory it fills. A separate scale option would apply to the whole run or depend on argument order, and then one invocation could not simply mix 16, 16@2 and 48. A small IconSize struct holds the two numbers, and parseIconSize fills it from one argument. The loop then multiplies them once into pixels, which sizes both the image and the rectangle given to renderer.render. The directory name keeps using the nominal size.

Take the argument 16@2. At present toInt fails on the whole text, ok is false, and the tool prints "render-icon: bad size 16@2" and returns 2. With the new parsing, size is 16 and scale is 2, the image is 32 by 32, and the directory is OUTDIR/16x16@2/apps. Take the plain argument 48: there is no '@', so left receives -1 and returns the entire text, the scale stays 1, and the result is a 48 by 48 image in OUTDIR/48x48/apps, exactly as now.

The limit of 4096 has to apply to the painted pixels and not only to the nominal size, otherwise 4096@4 would ask for an image 16384 pixels wide. I check the size against the limit first and then require the scale to be at most 4096 divided by the size. This also means that the multiplication cannot overflow, since it only happens after the check. So 1024@4 is accepted at exactly 4096 pixels, and 1024@5 is refused. A missing number on either side, as in 16@ or @2, fails in toInt, and so does trailing text such as 16@2x. These cases all keep the existing message and the exit status 2.

A scale of 1 needs a decision. I accept 16@1 and write it to the plain 16x16 directory, because scale 1 is what that directory means and a script looping over scales then needs no special case. The suffix is appended only when the scale is above 1. I do not set a device pixel ratio on the image: the painter would then work in nominal coordinates, and the explicit pixel rectangle is easier to follow. The usage text and the comment at the top both describe the arguments, so they have to mention the scale too.

A test should run the tool with 16, 16@2 and 16@1 and check the directories and the pixel dimensions of the PNG files. It should also pin 1024@4 as accepted, and 1024@5, 16@0, 16@ and @2 as refused with status 2. What still has to be checked is the installation side: the packaging rules probably list sizes explicitly, so the scaled variants will appear only once those rules ask for them.

@@ -3,8 +3,10 @@
 //
 // Build-time tool: renders the program's SVG icon into the PNG sizes of the hicolor theme,
 // so menus that cannot scale SVG (or scale it poorly at 16 px) get a crisp picture.
-//   render-icon ICON.svg OUTDIR NAME SIZE...
-// writes OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE.
+//   render-icon ICON.svg OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for every SIZE. With a SCALE above 1 (16@2) the
+// picture is SIZE*SCALE pixels wide and goes to OUTDIR/SIZExSIZE@SCALE/apps/NAME.png, where
+// the theme keeps the variants for HiDPI screens.
 //
 // No QGuiApplication: the icon is shapes only, and the raster engine paints them into a
 // QImage without a platform plugin, so the build needs no display and no QPA package.
@@ -16,10 +18,35 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int MaxPixels = 4096;
+
+struct IconSize {
+    int size = 0;  // nominal size, the one the theme directory is named after
+    int scale = 1; // painted pixels per nominal pixel
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false if malformed or if the picture would exceed MaxPixels.
+bool parseIconSize(const QString &text, IconSize *icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon->size = text.left(at).toInt(&ok); // without '@' at is -1: the whole text
+    if (!ok || icon->size <= 0 || icon->size > MaxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    icon->scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon->scale > 0 && icon->scale <= MaxPixels / icon->size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.svg OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -32,21 +59,24 @@
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), &icon)) {
             std::fprintf(stderr, "render-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString sizeDir = QStringLiteral("%1x%1").arg(icon.size);
+        if (icon.scale > 1)
+            sizeDir += QStringLiteral("@%1").arg(icon.scale);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir).arg(sizeDir);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "render-icon: cannot create %s\n", qPrintable(dir));
             return 1;
